While a servername's row may belong to another live instance, the watch on its heartbeat queries the database every 250 ms until the watch ends. With a 60 s keepalive that means up to about 248 readings, although the other instance beats only about once in that time. Make the watch much cheaper for the database. A twin that beats on schedule should still be reported promptly, within a few seconds if its beat comes at an unexpected moment. The length of the watch, its last reading at the deadline, the verdicts and the messages must stay the same.

The cost sits in the loop of `advancing_row`. It sleeps for at most 250 ms, calls `read_own_row`, compares the beat with the first reading, and repeats until the deadline. The comment above the wait says that a period of 60 gives a watch of 62 s, and 62 s in steps of 250 ms is 248 readings. Slow queries lower that number slightly, but nothing in the loop itself does.

One reading is not a single round trip. `read_own_row` first commits, because the snapshot of the previous reading would otherwise show the heartbeat standing still, and then it runs the statement. The `TavrixDB` layer pings the server before every statement and binds parameters through server-side prepared statements, so each reading is a small burst of traffic. The commit cannot go, which leaves the number of readings as the thing to reduce.

The price is paid at an awkward moment. `claim_instance` runs when a server starts and `find_live_instance` runs in the check command, and both go through this watch. After a crash the row is probably still marked up with a recent keepalive, so the full watch runs although nobody is beating. If several servers restart together after an outage, each of them polls a database that is just recovering.

The simplest cure would be one longer fixed pause, say 5 s. That cuts the queries, but a twin beating on time would be reported up to 5 s late, and a row with a period of 1 s, watched for 3 s, would get a single reading. A pause that doubles after each reading has a similar flaw: it is longest late in the watch, which is where the beat falls if the first reading came just after a heartbeat.

The first reading already contains what a better schedule needs. It carries `period`, the seconds between heartbeats, and `age`, the seconds from the stored keepalive to the database's clock. If a beat is 20 s old and the period is 60 s, the next one is due in about 40 s. Reading closely around that moment and sparsely elsewhere keeps the report prompt while removing most of the queries.

The age cannot be taken at face value, because the keepalive is the writing host's local time and that host may be in another zone. I therefore use only the age modulo the period. A host one hour ahead gives an age of -3580 instead of 20, and with a period of 60 both reduce to a phase of 20. C++ keeps the sign of the dividend in `%`, so `plan_readings` adds the period and takes the remainder again. The same reduction handles a row that has already missed a beat and is older than one period.

The phase can still be wrong: a clock may be off by some odd number of seconds, or a zone offset may not be a multiple of the period. For that reason the expected moment only decides where the readings are dense and never where they stop. Outside the close window the row is still read at a wide pause of a twelfth of the period, kept between 250 ms and 5 s. A wrong guess therefore delays the report by one wide pause at most, plus the query itself, and cannot make the watch miss the beat.

The window extends 2 s on either side of the due moment. The age is in whole seconds, so the estimate can be off by about one second, and a heartbeat also comes slightly late because the other server has to wake up and write it. A beat that is later than the margin falls back to the wide pause. `next_pause` also shortens a wide pause that would run past the start of the window, so the close readings begin on time.

Take a dead row with period 60 and age 20. Today it gets up to 248 readings over 62 s. With the schedule, the row is read at 5, 10 and so on up to 35 s, then at 38 s, then every 250 ms until 42 s, and finally at 47, 52, 57 and 62 s. Ignoring the time of the queries, that is 8 plus 16 plus 4, or 28 readings. If the row belongs to a live twin that beats at 40 s, the report comes after about 16 readings instead of about 160, and just as soon.

Short periods must not get slower. With a period of 1 s the wide pause would be about 83 ms, which the lower bound raises to 250 ms, and the close pause is 250 ms as well. The wide pause first exceeds 250 ms when the period is longer than 3 s. A row that beats every second is therefore read at the pace it is read at now, and a test that uses a short keepalive should see no difference.

The end of the watch needs care. The present sleep is cut at the deadline, so the last reading falls on it, and the extra 2 s in the wait exist to catch a beat that comes a full period after the first reading. I keep that cut, which now matters more because a 5 s pause could otherwise overrun the deadline. If the phase is 0, the window runs from 58 s to 62 s for a period of 60 and so ends with the watch. If the period is longer than the cap, the due moment may lie beyond the deadline, and then the wide pauses alone cover the watch.

Longer gaps do not weaken the comparison, because each beat is compared with the first reading and not with the one before. Several beats inside one pause still count as an advance. There is one visible shift: a twin that beats and then marks its row down between two readings is seen only as down, which the condition already does not count. That can happen today within 250 ms and could now happen within a few seconds, and I accept it because that twin has stopped. A deleted row may also be noticed up to one wide pause later.

If the age is missing, the plan keeps its default window, which lies in the past, and uses the wide pause throughout. `may_be_live` rejects a row with no readable time, so this should not occur in practice, but the field is optional and dereferencing it unchecked would rely on a rule kept elsewhere. The modulo needs a period of at least 1. `read_own_row` probably enforces that when it fills the field, and I will confirm it before relying on it.

A test should pin down behaviour, not the number of queries. A row with a short period whose keepalive a second connection advances must be reported, and one that stands still must give no result once the watch has run out. A row with a period of about 12 s, advanced well away from its due moment, would cover the fallback, since its wide pause is 1 s. A keepalive stored an hour ahead would cover the negative age. The wording of the log line and of the refusal does not change, so existing matches on those texts should hold.

@@ -2,8 +2,9 @@
  * Tells whether another instance already runs under a servername or in its model directory, as a
  * refusal text or nothing when the way is free. Both entry points ask the lock file first, which
  * answers at once, and only then the database row, whose heartbeat may have to be watched for a
- * while. A start also takes the lock and records its descriptor in a process-wide map, which later
- * calls consult before opening the file.
+ * while: closely around the moment its next beat is due, and with wide pauses otherwise, to spare
+ * the database. A start also takes the lock and records its descriptor in a process-wide map, which
+ * later calls consult before opening the file.
  */
 #include "server/live_instance.hpp"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two readings of a watched row while its next beat is due, and the shortest one
+// at any time.
+constexpr std::chrono::milliseconds k_close_pause{250};
+// Away from that moment the pause is this part of the row's period, but never longer than
+// k_longest_pause: a beat that comes unexpectedly is seen at most that much later.
+constexpr std::int64_t k_wide_pauses_per_period = 12;
+constexpr std::chrono::milliseconds k_longest_pause{5000};
+// How far around the expected beat the readings stay close. The age is in whole seconds, and a
+// heartbeat comes a little late when its server is busy.
+constexpr std::chrono::milliseconds k_due_margin{2000};
 
 std::string lock_path(const std::string& model_path) {
   return (std::filesystem::path(model_path) / k_instance_lock_file).string();
@@ -131,6 +144,8 @@
   return held_message(server_name, model_path, holder_text(fd.get(), probe.l_pid));
 }
 
+// One reading of the name's row. It costs the database a commit, a ping and a prepared statement,
+// so a watch spaces its readings (plan_readings).
 std::optional<membership::RowSeen> read_own_row(TavrixDB& db, const std::string& server_name) {
   // Out of the transaction of the previous reading, whose snapshot would
   // show the heartbeat standing still.
@@ -149,9 +164,41 @@
   return seen;
 }
 
+// How the readings of one watch are spaced: k_close_pause apart from `close_from` to `close_until`,
+// `wide_pause` apart before and after.
+struct ReadingPlan {
+  Clock::duration wide_pause = k_close_pause;
+  Clock::time_point close_from{};
+  Clock::time_point close_until{};
+};
+
+// The plan for a row first read at `read_at`. The expected beat only decides where the readings are
+// dense: a guess that proves wrong delays the discovery by one wide pause and misses nothing.
+ReadingPlan plan_readings(const membership::RowSeen& first, Clock::time_point read_at) {
+  ReadingPlan plan;
+  const std::chrono::milliseconds period = std::chrono::seconds(first.period);
+  plan.wide_pause = std::clamp<Clock::duration>(period / k_wide_pauses_per_period, k_close_pause, k_longest_pause);
+  // Without an age no beat can be expected: the window stays in the past.
+  if (!first.age) return plan;
+  // The age counts from the writing host's local time, which may be hours off. Only its remainder
+  // is used, as a zone's offset is mostly a multiple of the period: with a period of 60, the ages
+  // 20 and -3580 (a host one hour ahead) both give 20, so the next beat is due in 40 s.
+  const std::int64_t phase = (*first.age % first.period + first.period) % first.period;
+  const Clock::time_point due = read_at + std::chrono::seconds(first.period - phase);
+  plan.close_from = due - k_due_margin;
+  plan.close_until = due + k_due_margin;
+  return plan;
+}
+
+// The pause before the next reading. A wide one ends early where the close readings begin.
+Clock::duration next_pause(const ReadingPlan& plan, Clock::time_point at) {
+  if (at >= plan.close_until) return plan.wide_pause;
+  if (at >= plan.close_from) return k_close_pause;
+  return std::min<Clock::duration>(plan.wide_pause, plan.close_from - at);
+}
+
 // A row of the name whose heartbeat advances while this process watches.
 std::optional<std::string> advancing_row(TavrixDB& db, const std::string& server_name) {
-  using Clock = std::chrono::steady_clock;
   const std::optional<membership::RowSeen> first = read_own_row(db, server_name);
   if (!first || !membership::may_be_live(*first)) return std::nullopt;
   // A period of 60 gives 62 s, one of 600 is capped to 302 s.
@@ -159,13 +206,17 @@
   log::info(fmt::format("[VIRNServer] The row of servername '{}' is marked up (keepalive {}): watching its "
                         "heartbeat for up to {} s in case another instance runs under this name",
                         server_name, first->beat, wait));
-  const auto deadline = Clock::now() + std::chrono::seconds(wait);
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(250)));
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + std::chrono::seconds(wait);
+  const ReadingPlan plan = plan_readings(*first, started);
+  for (Clock::time_point at = started; at < deadline; at = Clock::now()) {
+    // Cut at the deadline, so that the last reading falls on it and still sees a beat that came
+    // during the last pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause(plan, at), deadline - at));
     const std::optional<membership::RowSeen> now = read_own_row(db, server_name);
     if (!now) return std::nullopt;
-    // Compared with the first reading, not the one just before. A changed beat on a row now marked
-    // down does not count.
+    // Compared with the first reading, not the one just before, so it does not matter how many
+    // beats fall into one pause. A changed beat on a row now marked down does not count.
     if (now->beat != first->beat && now->up) {
       return fmt::format(
           "another VIRN instance is running as servername '{}': its heartbeat in tserver advanced from {} to {} "
